Smoothing a part that holds particles or cylinders next to its faces breaks those particles and cylinders. `Smooth` rebuilds the vertex arrays from what the faces use, yet `part.particles` and `part.cylinders` keep their old vertex numbers, so spheres and strands end up at wrong vertices or beyond the end. Whenever smoothing rebuilds the arrays, particles and cylinders should keep their positions, values, normals and tangents, and breaks between strands should survive. One that names a missing vertex must still name a missing one afterwards. Parts with faces alone should come out as they do today.

`Smooth` ends by calling `RenewVertices` with the blocks that `SmoothCorners` returns, and those blocks hold only vertices made for corners of faces. The comment above the function says so directly: vertices that no face uses vanish. For a part of faces alone this is right, because nothing else refers to a vertex by number.

A `Part` is declared as a bag of primitives that share one set of vertex arrays, however. `part.particles` holds one vertex number per sphere, and `part.cylinders` holds the vertex i of each segment from i to i + 1. After the arrays are rebuilt, `RenumberFaces` has given the faces their new numbers, but nothing does the same for the other two lists. They go on indexing arrays whose layout has changed.

Take four distinct positions, a triangle on vertices 1, 2 and 3, and a particle on vertex 0. The result today has three vertices, copied from 1, 2 and 3. The particle still says 0, which is now the old vertex 1, so the sphere jumps onto a corner of the triangle. With the change the result has four vertices: the three of the triangle come first, vertex 3 is a copy of the old vertex 0, and the particle says 3.

Strands fare no better. Take nine positions, a triangle on 0, 1 and 2, and cylinders 3, 4 and 7, which are two strands over the vertices 3, 4, 5 and 7, 8. Today three vertices remain and all three cylinders point beyond the end. I want the five strand vertices to follow the three of the triangle, numbered 3 to 7, with the cylinders renumbered to 3, 4 and 6.

That example also shows the constraint that decides the layout. A cylinder stores only its first vertex, so two neighbours must stay neighbours. A break in the run of values is a break between strands, so the gap must not close either. Copying each used vertex once, in ascending order of its old number, satisfies both. If i and i + 1 are both used, nothing can come between them. If a strand ends at vertex 5 and the next begins at 7, the copy of 5 still lies in between, so the first cylinder of the second strand cannot directly continue the values of the first.

One alternative is to let particles and cylinders share the vertices made for faces at the same place. I reject it. A face vertex can be split by smoothing into several with different normals, so there is no single right one to choose, and sharing would destroy the adjacency that cylinders need. Separate copies cost a few duplicates where a face and a strand use the same old vertex, and in return the face vertices are made exactly as before.

Another alternative is to return early from `Smooth` whenever a part has particles or cylinders. That would leave the faces of a mixed part without the normals that their smooth_angle asks for, which trades one wrong result for another. Whether the preparation code keeps mixed parts away from `Smooth` still has to be checked, but displacement calls it as well, and the function should not depend on such a filter.

The existing `Block` suits the copies well. A block is a list of `NewVertex` with a base number, and `NewVertex` already carries a source, a normal and a tangent. If the copies form further blocks behind those of the faces, `RenewVertices` fills positions, values and directions without knowing the difference. `CutBlocks` can cut the range of old vertices as it cuts places, because a place goes by the number of its first vertex and both ranges have the length of the positions.

The copies take their directions as they came. `ValueAt` gives the zero direction where the normals or tangents are shorter than the positions, and that already stands for no usable direction. This matters most for tangents, because strands get theirs before rays walk them, and a smoothed face tangent must not replace them.

Vertex numbers that are out of range need care. `IsUsable` excludes a reference with such an index from the hierarchy, so a bad particle is harmless as long as it stays bad. Smoothing can make the arrays longer, and then an old bad number could suddenly name some face vertex. I therefore give such primitives a number that can never exist. `kNone` is the obvious choice, but a cylinder also uses the vertex after its own, and `kNone` + 1 wraps to 0 in 32 bits. `kNone - 1` is safe for both kinds, since a result has at most `kMostCorners` vertices and so none with that number.

A cylinder is also bad when only its second vertex is missing, such as cylinder 8 among nine positions. The test for existence therefore adds the vertex count in 64 bits and compares the sum with the size: 8 + 2 is 10, which exceeds 9. Bad entries stay in the list and are not dropped, because `strandSizes` counts the cylinders of each strand and would no longer match.

The 32-bit limit has to cover the copies too. The result has at most one vertex for each corner, one for each particle and two for each cylinder, so that sum is what I compare with `kMostCorners`. For a part of faces alone it equals `CornerCount`, so the limit does not move there. The error text stays, and in that branch the function still returns before any array is rebuilt, so the old numbers remain valid.

`NumberBlocks` gains a starting number, so that the copies are counted on from the end of the face vertices. Renumbering particles and cylinders must happen before `RenewVertices`, while `part.positions` still has its old length for the range test. A part without particles and cylinders gets no further blocks and skips the renumbering table. When all faces have smooth_angle 0, `Smooth` still returns after releasing the normals, and since no vertex moves there, nothing has to follow.

Tests should pin down the two examples above with their exact numbers, and check that positions, a scalar array and given tangents arrive at the copies. Further cases are a particle on a vertex that a face also uses, a bad particle and a bad cylinder in a part whose arrays grow, and a part with particles and no faces, which today loses every vertex. A part of faces alone should be compared with its present result, so that the order of its vertices is held fixed.

@@ -162,9 +162,47 @@
     return runs;
 }
 
+// ---- Particles and cylinders: they name vertices by number as faces do, but have no corners to smooth ----
+
+/// Stands for a vertex that does not exist. Not kNone: a cylinder also uses the vertex after its own, and the one after
+/// kNone would be 0.
+constexpr std::uint32_t kNoVertex = kNone - 1;
+static_assert(kNoVertex >= kMostCorners, "a vertex of the result could have this number");
+
+/// Calls visit(vertex, count) for every particle, then for every cylinder: it uses `count` vertices from `vertex` on.
+/// Of a part that is not constant, `vertex` may be taken by reference and changed.
+template <class PartType, class Visit>
+void ForEachFaceless(PartType& part, const Visit& visit)
+{
+    for (auto& vertex : part.particles) visit(vertex, 1u);
+    for (auto& vertex : part.cylinders) visit(vertex, 2u);
+}
+
+/// Whether all of `count` vertices from `vertex` on exist.
+bool Exist(const Part& part, std::uint32_t vertex, std::uint32_t count)
+{
+    return std::uint64_t{vertex} + count <= part.positions.size();
+}
+
+/// For each vertex 1 where a particle or cylinder uses it, else 0. A primitive that lacks a vertex uses none.
+std::vector<std::uint8_t> MarkFaceless(const Part& part)
+{
+    std::vector<std::uint8_t> is_used(part.positions.size(), 0);
+    ForEachFaceless(part, [&](std::uint32_t vertex, std::uint32_t count) {
+        if (Exist(part, vertex, count)) std::fill_n(is_used.begin() + vertex, count, std::uint8_t{1});
+    });
+    return is_used;
+}
+
+/// The result has no more vertices than this: one a corner, one a particle, two a cylinder.
+std::uint64_t MostVertices(const Part& part)
+{
+    return CornerCount(part) + part.particles.size() + 2 * part.cylinders.size();
+}
+
 // ---- The vertices of one place ----
 
-/// A vertex of the result: what it copies, and its new directions.
+/// A vertex of the result: what it copies, and its directions.
 struct NewVertex {
     std::uint32_t   source;
     PackedDirection normal, tangent;
@@ -285,8 +323,10 @@
 
 // ---- The whole part ----
 
-/// The vertices of a range of places, and their first number in the result. Blocks are cut and joined in the order of
-/// places, so that no number depends on the threads.
+/// Vertices of the result and the number of their first: those that the faces share at a range of places, or copies for
+/// particles and cylinders out of a range of old vertices. A place goes by the number of its first vertex, so both are
+/// ranges of the vertices of the part. Blocks are cut and joined in their order, so that no number depends on the
+/// threads.
 struct Block {
     std::size_t            first_place = 0, last_place = 0;
     std::vector<NewVertex> vertices;
@@ -333,10 +373,9 @@
     if (has_failed) throw std::bad_alloc();
 }
 
-/// Returns the number of vertices of all blocks.
-std::size_t NumberBlocks(std::vector<Block>& blocks)
-{
-    std::size_t count = 0;
+/// Numbers the vertices of the blocks from `count` on. Returns the number after the last one.
+std::size_t NumberBlocks(std::vector<Block>& blocks, std::size_t count)
+{
     for (Block& block : blocks) {
         block.base = count;
         count += block.vertices.size();
@@ -360,6 +399,39 @@
         const std::uint32_t end = runs.ends[block.last_place - 1];
         for (std::uint32_t k = runs.Begin(block.first_place); k < end; ++k)
             VertexAt(part, runs.corners[k]) = static_cast<std::uint32_t>(block.base + numbers[k]);
+    });
+}
+
+/// Copies of the vertices that particles and cylinders use, with the directions that they came with. There is one of
+/// each, in the order of the old numbers: the two vertices of a cylinder stay neighbours, and breaks between strands
+/// stay breaks. Empty where a part has neither kind.
+std::vector<Block> CopyFaceless(const Part& part)
+{
+    if (part.particles.empty() && part.cylinders.empty()) return {};
+    const std::vector<std::uint8_t> is_used = MarkFaceless(part);
+    std::vector<Block>              copies  = CutBlocks(is_used.size());
+    for (Block& block : copies) {
+        for (std::size_t k = block.first_place; k < block.last_place; ++k) {
+            if (!is_used[k]) continue;
+            const auto vertex = static_cast<std::uint32_t>(k);
+            block.vertices.push_back({vertex, ValueAt(part.normals, vertex), ValueAt(part.tangents, vertex)});
+        }
+    }
+    return copies;
+}
+
+/// Gives particles and cylinders the numbers of their copies, while the part still has its old vertices. One that lacks
+/// a vertex gets kNoVertex, as its old number may belong to a vertex of the result.
+void RenumberFaceless(Part& part, const std::vector<Block>& copies)
+{
+    if (copies.empty()) return;
+    std::vector<std::uint32_t> numbers(part.positions.size(), kNoVertex);
+    ForEachBlock(copies, [&](const Block& block) {
+        for (std::size_t k = 0; k < block.vertices.size(); ++k)
+            numbers[block.vertices[k].source] = static_cast<std::uint32_t>(block.base + k);
+    });
+    ForEachFaceless(part, [&](std::uint32_t& vertex, std::uint32_t count) {
+        vertex = Exist(part, vertex, count) ? numbers[vertex] : kNoVertex;
     });
 }
 
@@ -395,7 +467,7 @@
     Release(places);
     std::vector<std::uint32_t> numbers(runs.corners.size());
     SmoothBlocks({part, rules, runs, twins}, blocks, numbers);
-    NumberBlocks(blocks);
+    NumberBlocks(blocks, 0);
     RenumberFaces(part, runs, blocks, numbers);
     return blocks;
 }
@@ -404,20 +476,28 @@
 
 // Three regimes of smooth_angle: 0 on every face releases the normals, so that hits use the geometric one; above 0
 // corners that meet at a place share the directions of the faces within that angle; below 0 directions that came with a
-// vertex stay, and only missing ones are made. Vertices that no face uses vanish.
+// vertex stay, and only missing ones are made. Vertices that no primitive uses vanish.
 //
-// Vertices at one place are one by value: 0 and -0 meet.
+// Particles and cylinders share the arrays with the faces. Where the arrays are made anew, their vertices follow those
+// of the faces as they came, with all values and directions, and their numbers are changed to match. They are never
+// welded, neither to each other nor to a face.
+//
+// Vertices of faces at one place are one by value: 0 and -0 meet.
 void Smooth(Part& part)
 {
     const bool has_faces = !part.triangles.empty() || !part.tetragons.empty();
     if (has_faces && AllFaceted(part.triangles) && AllFaceted(part.tetragons)) return Release(part.normals);
     DropBadFaces(part);
-    if (CornerCount(part) > kMostCorners) {
+    if (MostVertices(part) > kMostCorners) {
         PrintError("part - more corners than smoothing can count, their normals stay as they are");
         return;
     }
     std::vector<Block> blocks = SmoothCorners(part);
-    RenewVertices(part, blocks, NumberBlocks(blocks));
+    std::vector<Block> copies = CopyFaceless(part);
+    const std::size_t  count  = NumberBlocks(copies, NumberBlocks(blocks, 0));
+    RenumberFaceless(part, copies);
+    for (Block& block : copies) blocks.push_back(std::move(block));
+    RenewVertices(part, blocks, count);
 }
 
 }  // namespace hv
